The metadata tests do not exercise `PatchJpegResolution`, `JpegOutputMetadata`, `SaveJpegWithMetadata`, `ReadExifTexts` or `ReadFileExifBlock`. A regression there could write a JPEG whose JFIF density disagrees with its Exif resolution, or one that carries the wrong metadata, and these tests would still pass. Please cover the documented behaviour of these functions: JPEGs with and without Exif or a JFIF header, Exif blocks without pixel dimensions, absent tags, and files that are missing or hold no Exif. The existing single-Exif-segment checks must stay as strict as they are, and the program itself must not change.

The metadata tests concentrate on functions that start from a file or finish in one. `SaveJpegKeepingExif` takes an input path, and both `PatchJfifDensity` and `PatchExifResolution` work on files already on disk. The description at the top reflects this, since it says the inputs are written to a temporary directory. The metadata header also declares functions that work on a JPEG or an Exif block held in memory, and these tests never call several of them.

The most important of these is `PatchJpegResolution`. It is documented to set the JFIF density and the Exif resolution together, so that the two never disagree. The file patches each deal with one side of that, so testing them separately says nothing about the combined promise. If the in-memory function updated only the header, the file would still open, and an application that prefers the Exif value would print it at the wrong size.

To test this I need an input in which every value has to change. `kCameraTags` claims a picture of 64 x 48 at 72 dpi, so I put that block into a 32 x 16 picture and patch it to 300 x 200. The Exif block must then report 300, 200, unit 2 and the size 32 x 16. Had I used the 64 x 48 camera picture instead, the dimension checks would pass even if nothing were rewritten.

Different horizontal and vertical densities matter as well, because equal values would hide swapped axes. In the JFIF header, 300 is stored as the bytes 1 and 44, and 200 as 0 and 200. Reading bytes 14 to 17 as two big-endian numbers therefore gives 300 and 200, and byte 13 holds 1 for dots per inch. I check these bytes directly, because a loaded image reports only one density and would not show which of the two sources it came from.

The block in that test has orientation 6, and the documentation gives the function no reason to touch it. I read the tags back from a file holding the patched bytes rather than from the loaded image. The loader turns pictures upright, and whether it also alters the block it keeps is something I would have to check first. Reading the file avoids the question, and the expected size is the stored 32 x 16.

Three further inputs cover the optional parts. A JPEG without Exif must get the new density and no Exif segment. For that case I compare the result with what `PatchJfifDensity` makes of the same bytes on disk, since both functions are documented to write the same header fields. An RGB JPEG has no JFIF header, so without Exif it must come back byte for byte unchanged, and with Exif its block must still receive the resolution.

I leave out the failing return of `PatchJpegResolution`. It is documented for an Exif block that cannot be rewritten, but which damaged blocks count as unwritable and which are treated as absent depends on the implementation and probably on the Exif library. A test built on a guess there would fix behaviour that nobody has promised.

`JpegOutputMetadata` decides what `SaveJpegKeepingExif` writes, so testing it directly shows the choice without an encode in between. I take the input block from a camera JPEG through `ReadFileExifBlock`, which covers that reader too. The parameters hold a different block, a comment and orientation 6. For a 20 x 10 picture at 300 x 150 dpi, the result must contain the input's capture date, the new resolution and size, orientation 1, the input's IPTC record and the parameters' comment.

Two variations of that call matter. Pixel dimensions are set only when the block already has them, so a block holding just a make and an orientation must come out without `Exif.Photo.PixelXDimension`. When the parameters hold no Exif block, their own metadata is the answer. In that case the input's block and IPTC record must both be ignored, even though they are passed in.

`SaveJpegWithMetadata` is documented to use the given metadata in place of the image's own. I give the image a make and a model and the replacement only a make, so a merge of the two blocks would show up as a leftover model. The output must hold exactly one Exif segment. Passing an empty `Metadata` must produce a file with no metadata at all, although the image itself still carries some.

`ReadExifTexts` returns stored texts and leaves absent tags out of its result. I request the capture date, the exposure time and a digitised date that the camera block does not have. Comparing the whole map against two entries, `2004:09:30 12:34:56` and `1/250`, pins the stored rational form and the omission in one check. An implementation that returned an empty string for the absent tag would fail. The file overload and the block overload must give the same map, and each starts from its own empty map because the documentation does not say that earlier contents are cleared.

The new tests need to count Exif segments several times. At present the same loop is written out twice, once over `out` and once over `bytes`, with identical bounds and the same four-byte comparison. More copies would make it easy for one of them to drift. I prefer a single local helper that keeps the start at 2, the `i + 10 < size` bound and the comparison with `Exif`, so both existing checks still demand exactly one segment.

I considered adding assertions to the existing file tests instead, but those already follow a long sequence of saves and removals. Separate tests make it clear which function broke. I also considered requiring `SaveJpegKeepingExif` to produce the same bytes as `JpegOutputMetadata` followed by `SaveJpegWithMetadata`. Equal bytes are not promised anywhere, so I check tags and segments instead.

The description at the top has to change too, because some inputs no longer pass through the temporary directory before the function under test sees them. Everything else the new tests use is already declared by the included headers, so no include and no production code changes.

@@ -3,8 +3,9 @@
  * that work on Exif blocks, and estimating the encoder quality. It also covers the save and patch
  * paths that carry, drop or rewrite metadata. Inputs are built in memory with WriteJpeg from
  * synthetic images that carry an Exif block made from kCameraTags, a malformed XMP segment and a
- * comment. They are then written to a temporary directory. Results are checked by loading the
- * output back and by scanning its raw bytes for APP1 Exif segments and the JFIF header.
+ * comment. They are then written to a temporary directory, or handed over as they are to the
+ * functions that work in memory. Results are checked by loading the output back and by scanning
+ * its raw bytes for APP1 Exif segments and the JFIF header.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
   return EncodeJpeg(img);
 }
 
+// The number of Exif segments of a JPEG: FF E1 markers whose two length bytes are followed by
+// "Exif". Starting at 2 skips the SOI marker, and i + 10 keeps the four-byte compare inside the
+// buffer.
+int CountExifSegments(const std::vector<std::uint8_t>& jpeg) {
+  int count = 0;
+  for (std::size_t i = 2; i + 10 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xE1 && std::memcmp(&jpeg[i + 4], "Exif", 4) == 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(Metadata, ReadsExifTagsFromBlockAndFile) {
@@ -94,6 +105,30 @@
   EXPECT_FALSE(ReadExifTags(dir.filePath("missing.jpg").toStdString(), fromBlock));
   Image plain = MakeQuadrants(8, 8);
   EXPECT_FALSE(ReadExifTags(WriteTemp(dir, "plain.jpg", EncodeJpeg(plain)), fromBlock));
+}
+
+TEST(Metadata, ReadExifTextsReturnsTheRequestedTags) {
+  QTemporaryDir dir;
+  const std::string path = WriteTemp(dir, "cam.jpg", CameraJpeg(6));
+  // The camera block has no DateTimeDigitized: it is left out of the result, not returned empty.
+  const std::vector<std::string> keys = {"Exif.Photo.DateTimeOriginal", "Exif.Photo.ExposureTime",
+                                         "Exif.Photo.DateTimeDigitized"};
+  const std::map<std::string, std::string> expected = {
+      {"Exif.Photo.DateTimeOriginal", "2004:09:30 12:34:56"}, {"Exif.Photo.ExposureTime", "1/250"}};
+  std::map<std::string, std::string> fromFile, fromBlock, none;
+  ASSERT_TRUE(ReadExifTexts(path, keys, fromFile));
+  EXPECT_EQ(fromFile, expected);
+  ASSERT_TRUE(ReadExifTexts(MakeExifBlock(kCameraTags, 6), keys, fromBlock));
+  EXPECT_EQ(fromBlock, expected);
+
+  // A missing file and a JPEG without Exif fail, for the texts and for the whole block.
+  const std::string missing = dir.filePath("missing.jpg").toStdString();
+  const std::string plain = WriteTemp(dir, "plain.jpg", EncodeJpeg(MakeQuadrants(8, 8)));
+  std::vector<std::uint8_t> block;
+  for (const std::string& file : {missing, plain}) {
+    EXPECT_FALSE(ReadExifTexts(file, keys, none)) << file;
+    EXPECT_FALSE(ReadFileExifBlock(file, block)) << file;
+  }
 }
 
 TEST(Metadata, IsoFallsBackToCanonMakerNote) {
@@ -173,12 +208,7 @@
   EXPECT_EQ(tags.pixelHeight(), 64);
   EXPECT_EQ(tags.xResolution(), 300);
   EXPECT_EQ(tags.text("Exif.Image.ResolutionUnit"), "2");
-  int exifSegments = 0;
-  // Counts FF E1 markers whose two length bytes are followed by "Exif"; starting at 2 skips the
-  // SOI marker, and i + 10 keeps the four-byte compare inside the buffer.
-  for (std::size_t i = 2; i + 10 < out.size(); ++i)
-    if (out[i] == 0xFF && out[i + 1] == 0xE1 && std::memcmp(&out[i + 4], "Exif", 4) == 0) ++exifSegments;
-  EXPECT_EQ(exifSegments, 1);
+  EXPECT_EQ(CountExifSegments(out), 1);
   // The other metadata of the input stays, an XMP packet the library cannot parse included.
   EXPECT_EQ(back.params.meta.comment, "shot by me");
   ASSERT_EQ(back.params.meta.jpegMarkers.size(), 2u);
@@ -196,6 +226,77 @@
   ASSERT_TRUE(SaveJpegKeepingExif(img, input, out, err)) << err;
   ASSERT_TRUE(LoadImageFromMemory(out.data(), out.size(), back));
   EXPECT_TRUE(back.params.meta.exif.empty());
+}
+
+TEST(Metadata, JpegOutputMetadataPatchesTheInputBlock) {
+  QTemporaryDir dir;
+  std::vector<std::uint8_t> block;
+  ASSERT_TRUE(ReadFileExifBlock(WriteTemp(dir, "in.jpg", CameraJpeg(6)), block));
+  EXPECT_EQ(ExifOrientationOf(block), 6);
+  const std::vector<std::uint8_t> iptc = {0x1C, 0x02, 0x78, 0x00, 0x01, 'x'};
+
+  IOParams params;
+  params.dpiX = 300;
+  params.dpiY = 150;
+  params.meta.exif = MakeExifBlock({{"Exif.Image.Make", "Other"}});  // replaced by the input's
+  params.meta.comment = "kept";
+  params.meta.orientation = 6;
+  Metadata patched;
+  std::string err;
+  ASSERT_TRUE(JpegOutputMetadata(params, 20, 10, block, iptc, patched, err)) << err;
+  EXPECT_EQ(patched.orientation, 1);
+  EXPECT_EQ(patched.iptc, iptc);
+  EXPECT_EQ(patched.comment, "kept");
+  ExifTags tags;
+  ASSERT_TRUE(ReadExifTags(patched.exif, tags));
+  EXPECT_EQ(tags.dateTimeOriginal(), "2004:09:30 12:34:56");
+  EXPECT_EQ(tags.orientation(), 1);
+  EXPECT_EQ(tags.xResolution(), 300);
+  EXPECT_EQ(tags.yResolution(), 150);
+  EXPECT_EQ(tags.pixelWidth(), 20);
+  EXPECT_EQ(tags.pixelHeight(), 10);
+
+  // A block without pixel dimensions does not gain them.
+  Metadata small;
+  ASSERT_TRUE(JpegOutputMetadata(params, 20, 10, MakeExifBlock({{"Exif.Image.Make", "X"}}, 3), {}, small, err)) << err;
+  ExifTags smallTags;
+  ASSERT_TRUE(ReadExifTags(small.exif, smallTags));
+  EXPECT_EQ(smallTags.xResolution(), 300);
+  EXPECT_FALSE(smallTags.has("Exif.Photo.PixelXDimension"));
+
+  // Params without an Exif block keep their own metadata; the input's is ignored.
+  params.meta.exif.clear();
+  Metadata own;
+  ASSERT_TRUE(JpegOutputMetadata(params, 20, 10, block, iptc, own, err)) << err;
+  EXPECT_TRUE(own.exif.empty());
+  EXPECT_TRUE(own.iptc.empty());
+  EXPECT_EQ(own.comment, "kept");
+}
+
+TEST(Metadata, SaveJpegWithMetadataReplacesTheImagesOwn) {
+  Image img = MakeQuadrants(32, 16);
+  img.params.meta.exif = MakeExifBlock({{"Exif.Image.Make", "Own"}, {"Exif.Image.Model", "Own"}});
+  img.params.meta.comment = "own";
+  Metadata given;
+  given.exif = MakeExifBlock({{"Exif.Image.Make", "Given"}});
+  given.comment = "given";
+  std::vector<std::uint8_t> out, bare;
+  std::string err;
+  ASSERT_TRUE(SaveJpegWithMetadata(img, given, out, err)) << err;
+  EXPECT_EQ(CountExifSegments(out), 1);
+  Image back;
+  ASSERT_TRUE(LoadImageFromMemory(out.data(), out.size(), back));
+  EXPECT_EQ(back.params.meta.comment, "given");
+  ExifTags tags;
+  ASSERT_TRUE(ReadExifTags(back.params.meta.exif, tags));
+  EXPECT_EQ(tags.make(), "Given");
+  EXPECT_FALSE(tags.has("Exif.Image.Model"));  // replaced, not merged
+
+  // Empty metadata leaves none in the output, whatever the image carries.
+  ASSERT_TRUE(SaveJpegWithMetadata(img, Metadata{}, bare, err)) << err;
+  Image bareBack;
+  ASSERT_TRUE(LoadImageFromMemory(bare.data(), bare.size(), bareBack));
+  EXPECT_TRUE(bareBack.params.meta.empty());
 }
 
 TEST(Metadata, SaveJpegWithoutExifDropsAllMetadata) {
@@ -259,6 +360,57 @@
   }
 }
 
+TEST(Metadata, PatchJpegResolutionSetsHeaderAndExifInMemory) {
+  QTemporaryDir dir;
+  Image img = MakeQuadrants(32, 16);
+  // The block claims 64 x 48 at 72 dpi, so every patched value differs from the one before.
+  img.params.meta.exif = MakeExifBlock(kCameraTags, 6);
+  auto bytes = EncodeJpeg(img);
+  std::string err;
+  ASSERT_TRUE(PatchJpegResolution(bytes, 300, 200, err)) << err;
+  ASSERT_GT(bytes.size(), 18u);
+  // The JFIF header: the unit (dots per inch), then the two densities, high byte first.
+  EXPECT_EQ(bytes[13], 1);
+  EXPECT_EQ(bytes[14] * 256 + bytes[15], 300);
+  EXPECT_EQ(bytes[16] * 256 + bytes[17], 200);
+  EXPECT_EQ(CountExifSegments(bytes), 1);
+  ExifTags tags;
+  ASSERT_TRUE(ReadExifTags(WriteTemp(dir, "both.jpg", bytes), tags));
+  EXPECT_EQ(tags.xResolution(), 300);
+  EXPECT_EQ(tags.yResolution(), 200);
+  EXPECT_EQ(tags.text("Exif.Image.ResolutionUnit"), "2");
+  EXPECT_EQ(tags.pixelWidth(), 32);
+  EXPECT_EQ(tags.pixelHeight(), 16);
+  EXPECT_EQ(tags.orientation(), 6);  // not part of the patch
+
+  // No JFIF header (RGB JPEG): the Exif block is patched all the same.
+  img.params.jpeg.colorSpace = JpegColorSpace::RGB;
+  bytes = EncodeJpeg(img);
+  ASSERT_TRUE(PatchJpegResolution(bytes, 300, 200, err)) << err;
+  ExifTags rgbTags;
+  ASSERT_TRUE(ReadExifTags(WriteTemp(dir, "rgb.jpg", bytes), rgbTags));
+  EXPECT_EQ(rgbTags.xResolution(), 300);
+  EXPECT_EQ(rgbTags.yResolution(), 200);
+
+  // Neither a JFIF header nor Exif: nothing to do.
+  img.params.meta.clear();
+  const auto rgb = EncodeJpeg(img);
+  bytes = rgb;
+  EXPECT_TRUE(PatchJpegResolution(bytes, 300, 200, err)) << err;
+  EXPECT_EQ(bytes, rgb);
+
+  // A JFIF header only: the same bytes as the patch of the file gives, and no Exif block added.
+  img.params.jpeg.colorSpace = JpegColorSpace::YCbCr;
+  bytes = EncodeJpeg(img);
+  const std::string path = WriteTemp(dir, "jfif.jpg", bytes);
+  ASSERT_TRUE(PatchJfifDensity(path, 300, 200));
+  ASSERT_TRUE(PatchJpegResolution(bytes, 300, 200, err)) << err;
+  std::vector<std::uint8_t> fromFile;
+  ASSERT_TRUE(ReadFileBytes(path, fromFile, nullptr));
+  EXPECT_EQ(bytes, fromFile);
+  EXPECT_EQ(CountExifSegments(bytes), 0);
+}
+
 TEST(Metadata, PatchExifResolutionCopiesSourceBlockIntoTarget) {
   QTemporaryDir dir;
   const std::string source = WriteTemp(dir, "src.jpg", CameraJpeg(6));
@@ -285,11 +437,8 @@
   EXPECT_EQ(back.params.meta.comment, "kept");
   std::vector<std::uint8_t> bytes;
   ReadFileBytes(target, bytes, nullptr);
-  int exifSegments = 0;
-  for (std::size_t i = 2; i + 10 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xE1 && std::memcmp(&bytes[i + 4], "Exif", 4) == 0) ++exifSegments;
   // The target's old Exif segment must not remain beside the copied one.
-  EXPECT_EQ(exifSegments, 1);
+  EXPECT_EQ(CountExifSegments(bytes), 1);
   EXPECT_EQ(bytes[2], 0xFF);
   // 0xE0 is APP0, so the copied Exif segment does not displace the JFIF header from the front.
   EXPECT_EQ(bytes[3], 0xE0);  // JFIF stays first
